The blend benchmark against SDL only uses a source whose alpha changes at every pixel, blitted whole onto a destination of its own size. Real sprites look different: large transparent and opaque areas with a thin soft edge, drawn as many small cels onto a larger image. MemoryImage keeps a table of alpha runs that should pay off on such pictures, yet no benchmark here shows whether it does. Please time sprite-like sources against SDL, both as one full blit and as many small blits from a sheet, with pixels checked before timing.

The gap is in the source pictures. SourcePixels sets alpha to 255 and, for Work::Blend, replaces it with (x * 3 + y) % 256. In row 0 that gives 0, 3, 6 and so on for x = 0, 1, 2. It reaches 255 at x = 85 and wraps to 2 at x = 86. Since 3 has no common factor with 256, each alpha value occurs once in any 256 consecutive pixels of a row, so a fully opaque or fully transparent run is never longer than one pixel.

That matters because MemoryImage keeps mAlphaRuns, run lengths of the alpha classes 0, 255 and everything else. The benchmark prepares that table with source.GetAlphaRuns(), but on this pattern it finds almost only translucent pixels. The ratio is a fair figure for per-pixel blending and says nearly nothing about sprites, where most pixels can probably be skipped or copied.

The second gap is the shape of the work. SdlSurfaces takes a single w and h and creates both surfaces at that size, so the blit covers a whole image. A game frame is more often hundreds of small rectangles cut from a sheet, where the cost of entering the blit counts and the run table has to be used from the middle of a row.

I add a fourth kind of work, Work::Sprite, instead of changing the Blend pattern. The existing pattern is still the right stress for the arithmetic, since it goes through all the alphas, and changing it would make its figures incomparable with earlier ones. Copy, Blend and Add keep the source pixels they get today.

The sprite picture is a sheet of kSheetCels by kSheetCels cels, each holding a centred disc as wide as the shorter side of the cel. SpriteAlpha works in doubled coordinates so that the centre of an even-sized cel is an integer. It takes the squared size minus the squared distance, scales it so the edge fades over about two pixels, and clamps to 0..255. Integers are enough, so no square root is needed.

For a cel of 32 by 32, row 16 has dy = 1. At x = 0, dx is -31 and the value inside is 1024 - 961 - 1 = 62, which gives alpha 61. At x = 1 it is 182, giving 181, and at x = 2 it is 294, which clamps to 255. The row is two soft pixels, 28 opaque ones and two soft ones. In row 0 the first 12 pixels are transparent, then come 8 soft ones and 12 transparent ones. Under the Blend formula, the first 32 pixels of row 0 run from 0 to 93 with no opaque pixel at all.

The SDL side needs care with the blend mode. The present conditional treats anything that is neither Copy nor Blend as additive, so a sprite source would silently get SDL_BLENDMODE_ADD. I turn the last two cases around: Add is named and the remaining kinds blend. Copy, Blend and Add still map to NONE, BLEND and ADD.

SdlSurfaces also has to accept a destination larger than its source. I give the constructor a separate size for each picture and copy each with its own loop, because one loop over h rows cannot serve a sheet of 128 rows and a target of 600. The full-size benchmark passes w and h twice and gets the same surfaces as before. Making the sheet as large as the target would avoid this, but then small cels would come from an unusually large source and the memory behaviour would be less like a real sheet.

The new SpritesVersusSdl lays cels over an 800 by 600 image with one pixel between neighbours. A cel is placed only when x + cel and y + cel stay inside the target, so clipping plays no part on either side. For 32-pixel cels this gives 24 columns and 18 rows, or 432 blits per pass; 16 gives 1645 and 64 gives 108. The step of cel + 1 also makes the columns start at changing alignments, which a vectorised loop may care about.

The gap between cels has another purpose. The two sides round blends differently, and overlapping sprites would let those differences add up in one pixel. Without overlap each destination pixel is blended at most once before the comparison, so a tolerance of 2 per channel is reasonable. BlendOverOpaque copies at alpha 255 and keeps the destination at alpha 0, so on our side only the thin edge rounds at all. I expect the full-sheet case to fall under the existing blend tolerance too, since its alphas are a subset of those Blend already uses, but that should be confirmed by running it.

SDL_BlitSurface may write the clipped rectangle back into the destination rectangle it is given. I therefore build both SDL_Rect values inside the loop for each sprite, so no pass depends on what the previous one left. That small cost falls on the reference, and it is negligible beside a blit of even 16 by 16 pixels. Bytes processed count the cel area times the number of sprites, and a blits counter makes the per-call cost easy to work out.

The check to rely on is the pixel agreement before timing: a wrong source offset, a wrong blend mode or a mistake in starting mid-row would show as a large channel difference and stop the run with an error. The full blit is registered for the usual two sizes as sprite_sheet, and the scattered one for cels of 16, 32 and 64. Those sizes show whether the ratio falls as the rectangles shrink, which would point at call overhead and not at the pixel loop.

@@ -22,7 +22,20 @@
 
 namespace {
 
-enum class Work { Copy, Blend, Add };
+// Sprite blends like Blend, but its source is a sheet of cels with long alpha runs.
+enum class Work { Copy, Blend, Add, Sprite };
+
+// Cels across and down a sprite sheet.
+constexpr int kSheetCels = 4;
+
+// Alpha of one pixel of a w x h cel: an opaque disc as wide as the cel's shorter side,
+// fading over about two pixels at its edge, transparent around it.
+uint32_t SpriteAlpha(int x, int y, int w, int h) {
+    const int size = std::min(w, h);
+    const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h; // from the centre, in half pixels
+    const int inside = size * size - dx * dx - dy * dy;
+    return static_cast<uint32_t>(std::clamp(inside * 255 / (8 * size), 0, 255));
+}
 
 std::vector<uint32_t> SourcePixels(int w, int h, Work work) {
     std::vector<uint32_t> p(static_cast<std::size_t>(w) * h);
@@ -32,6 +45,10 @@
                                  (static_cast<uint32_t>(x + y) & 0xFF);
             uint32_t a = 255;
             if (work == Work::Blend) a = static_cast<uint32_t>((x * 3 + y) % 256);
+            if (work == Work::Sprite) {
+                const int cw = w / kSheetCels, ch = h / kSheetCels;
+                a = SpriteAlpha(x % cw, y % ch, cw, ch);
+            }
             p[static_cast<std::size_t>(y) * w + x] = a << 24 | rgb;
         }
     return p;
@@ -50,18 +67,19 @@
 struct SdlSurfaces {
     SDL_Surface* src = nullptr;
     SDL_Surface* dst = nullptr;
-    SdlSurfaces(const std::vector<uint32_t>& s, const std::vector<uint32_t>& d, int w, int h, Work work) {
+    SdlSurfaces(const std::vector<uint32_t>& s, int w, int h, const std::vector<uint32_t>& d, int dw, int dh,
+                Work work) {
         src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < h; ++y) {
+        dst = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < h; ++y)
             std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, s.data() + static_cast<std::size_t>(y) * w,
                         static_cast<std::size_t>(w) * 4);
-            std::memcpy(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch, d.data() + static_cast<std::size_t>(y) * w,
-                        static_cast<std::size_t>(w) * 4);
-        }
-        SDL_SetSurfaceBlendMode(src, work == Work::Copy   ? SDL_BLENDMODE_NONE
-                                     : work == Work::Blend ? SDL_BLENDMODE_BLEND
-                                                           : SDL_BLENDMODE_ADD);
+        for (int y = 0; y < dh; ++y)
+            std::memcpy(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch, d.data() + static_cast<std::size_t>(y) * dw,
+                        static_cast<std::size_t>(dw) * 4);
+        SDL_SetSurfaceBlendMode(src, work == Work::Copy  ? SDL_BLENDMODE_NONE
+                                     : work == Work::Add ? SDL_BLENDMODE_ADD
+                                                         : SDL_BLENDMODE_BLEND);
     }
     ~SdlSurfaces() {
         SDL_FreeSurface(src);
@@ -125,7 +143,7 @@
     source.SetPixels(s.data(), w, h, true);
     MemoryImage dest;
     dest.SetPixels(d.data(), w, h, true); // opaque: the blend takes the opaque-destination path
-    SdlSurfaces sdl(s, d, w, h, work);
+    SdlSurfaces sdl(s, w, h, d, w, h, work);
     const DrawMode mode = work == Work::Add ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL;
     source.GetAlphaRuns();
     {
@@ -141,6 +159,50 @@
         state, "sdl/ours", [&] { dest.Blit(&source, 0, 0, Rect(0, 0, w, h), Color::White, mode); },
         [&] { SDL_BlitSurface(sdl.src, &r, sdl.dst, &r); }, dest.mPixels.get(), sdl.dst->pixels);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+}
+
+// Many small cels of one sprite sheet drawn over an 800 x 600 image, one call for each:
+// the cost of a call counts here, and most blits start in the middle of the sheet's rows.
+void SpritesVersusSdl(benchmark::State& state) {
+    const int cel = static_cast<int>(state.range(0));
+    const int side = cel * kSheetCels, dw = 800, dh = 600;
+    const std::vector<uint32_t> s = SourcePixels(side, side, Work::Sprite);
+    const std::vector<uint32_t> d = DestPixels(dw, dh);
+    MemoryImage source;
+    source.SetPixels(s.data(), side, side, true);
+    MemoryImage dest;
+    dest.SetPixels(d.data(), dw, dh, true);
+    SdlSurfaces sdl(s, side, side, d, dw, dh, Work::Sprite);
+    source.GetAlphaRuns();
+
+    struct Sprite {
+        int x, y;
+        Rect from;
+    };
+    // One pixel apart: without overlap the rounding differences of a pass cannot add up,
+    // and the columns start at changing alignments.
+    std::vector<Sprite> sprites;
+    for (int y = 0; y + cel <= dh; y += cel + 1)
+        for (int x = 0; x + cel <= dw; x += cel + 1) {
+            const int n = static_cast<int>(sprites.size());
+            sprites.push_back({x, y, Rect(n % kSheetCels * cel, n / kSheetCels % kSheetCels * cel, cel, cel)});
+        }
+    const auto ours = [&] {
+        for (const Sprite& p : sprites) dest.Blit(&source, p.x, p.y, p.from, Color::White, DRAWMODE_NORMAL);
+    };
+    const auto reference = [&] {
+        for (const Sprite& p : sprites) {
+            SDL_Rect from{p.from.mX, p.from.mY, cel, cel}, to{p.x, p.y, cel, cel};
+            SDL_BlitSurface(sdl.src, &from, sdl.dst, &to);
+        }
+    };
+    ours();
+    reference();
+    if (!PixelsAgree(state, dest, sdl.dst, 2)) return;
+
+    TimeBoth(state, "sdl/ours", ours, reference, dest.mPixels.get(), sdl.dst->pixels);
+    state.counters["blits"] = static_cast<double>(sprites.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sprites.size()) * cel * cel * 4);
 }
 
 void CopyVersusMemcpy(benchmark::State& state) {
@@ -223,6 +285,8 @@
 BENCHMARK_CAPTURE(BlitVersusSdl, opaque_copy, Work::Copy)->Apply(Sizes);
 BENCHMARK_CAPTURE(BlitVersusSdl, alpha_blend, Work::Blend)->Apply(Sizes);
 BENCHMARK_CAPTURE(BlitVersusSdl, additive, Work::Add)->Apply(Sizes);
+BENCHMARK_CAPTURE(BlitVersusSdl, sprite_sheet, Work::Sprite)->Apply(Sizes);
+BENCHMARK(SpritesVersusSdl)->Arg(16)->Arg(32)->Arg(64)->UseManualTime();
 BENCHMARK(CopyVersusMemcpy)->Apply(Sizes);
 BENCHMARK(StretchVersusSdl)->Args({200, 150, 4})->Args({400, 300, 2})->Args({100, 75, 8})->UseManualTime();
 BENCHMARK(SmoothStretch)->Args({200, 150})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
